The fuzzer's check that return_msg is terminated passes messages that are not. ScribbleOutData puts a terminator in the last byte, so if the effect writes a short text and forgets its own terminator, the host's leftover bytes follow the text and the check still succeeds. A user would see that garbage in a dialog. A text that runs into the host's leftover bytes should stop the run, while a message left untouched stays acceptable. Failing parameter setups and unhandled commands should get the same check. Saved inputs must keep decoding to the same commands and values.

CheckMessageTerminated asks one question: is there a zero byte anywhere in return_msg? ScribbleOutData has already answered it before the effect runs, because it fills the field with 'x' or zero and then writes '\0' into the last byte. Unless the effect overwrites that last byte, the memchr always finds a terminator. The check therefore catches a text that fills the whole field, but not the likelier mistake, which is a short text copied without its terminator.

Take an effect that copies the two characters "No" and nothing more. With the 'x' fill, the field holds 'N', 'o', 253 times 'x' and the host's zero at index 255. The present memchr finds that zero and the check passes, although a host would display "No" followed by 253 stray characters. Under the new lines strlen gives 255 and the count of fill bytes is 253. That is neither zero nor the full 255, so the run fails and reports the first host byte at index 2. If the effect writes "No" with its terminator, strlen gives 2, the count is 0 and the check returns quietly.

The obvious alternative is to stop writing the final zero in ScribbleOutData, so that the memchr alone would decide. I don't want that. An effect that leaves return_msg alone would then fail a check it has done nothing to break, and any code that reads the field as a string between commands would run past its end. The terminator in the last byte is reasonable host behaviour. The fault lies in letting it stand in for the effect's own terminator, so I keep it and make the check recognise host bytes.

For that, the fill has to be distinguishable from real text. The letter 'x' is not, since an ordinary message may well contain one, and counting it would raise false alarms. I switch the non-zero fill to the control character '\x01', which a text meant for a user should never hold. Any such byte before the first zero then came from the host. The zero fill remains the other choice, because a host with a clean record is worth simulating too. In that case a forgotten terminator does no harm to a short text and leaves nothing to detect.

An untouched message needs care, because the effect is free to say nothing. The field then still holds 255 fill bytes and the final zero, so the count equals the whole room for text and the check accepts it. An effect that only clears the first byte gives a length of 0 and a count of 0, which is also fine. Everything between those two counts means that something was written and that the resulting string still includes host bytes. The existing memchr test stays in front with its wording unchanged, and it also makes the strlen safe.

One case stays ambiguous by nature. A text of exactly 255 characters without a terminator of its own looks the same, byte for byte, as one correctly truncated to 255 characters and terminated. No comparison after the command can separate the two, and what the host would show is the same text, so I accept it.

The same question matters where the effect has a reason to report trouble. FuzzParamsSetupFailure makes add_param and register_ui fail and then calls DeclareParams, but nothing looks at the message afterwards. FuzzUnknownCommand only calls CheckCommandEnded. I fill the message before each of these commands and check it after. In the parameter case the check has to come before SetUpParams, because that performs another setup and last_out_data would then describe the wrong command. I expect DeclareParams to send a single command on this host's record, as its declaration suggests. If it cleared the field first, the check would simply pass.

Reusing ScribbleOutData in those two places would be shorter, but it consumes an integer and a bool from the input. The main loop decodes a series of commands from one FuzzedDataProvider, so each extra value would shift everything decoded later and change what a saved input reproduces. I therefore split out FillMessage, which takes the fill as an argument and reads nothing from the input. ScribbleOutData calls it and still consumes its integer and its bool in the same order. The new calls always pass the non-zero fill, as that is the one able to reveal the mistake.

The signatures of ScribbleOutData and CheckMessageTerminated stay as they are, so commands that already use them get the stricter check without any change. MESSAGE_ROOM comes from the size of return_msg itself, which keeps the fill and the comparison in agreement. The new code needs std::count and std::find, hence the algorithm header, and I include string directly because std::to_string is now used here.

To pin this down, I would link small stand-in effects into a host: one that writes nothing, one that writes a terminated text, one that copies a short text without a terminator, and one that overwrites all 256 bytes. The first two must pass and the last two must fail, the third naming the index where the text stops. It is also worth replaying a saved input with tracing on, to confirm that it still decodes to the same sequence.

@@ -1,5 +1,7 @@
 // The shell's and the parameter set's commands under hostile hosts.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz_session.h"
 #include "fuzz_values.h"
@@ -7,19 +9,46 @@
 namespace zonara_fuzz {
 namespace {
 
+// What a careless host leaves in return_msg: a control character, which no
+// text meant for the user holds, so that one found in a message was put there
+// by the host and not by the effect.
+constexpr char HOST_FILL = '\x01';
+
+// The characters return_msg has room for, its terminator left out.
+constexpr std::size_t MESSAGE_ROOM = sizeof(PF_OutData::return_msg) - 1;
+
+// Fills return_msg with `fill` up to its last byte, which is a terminator: an
+// effect that writes no message leaves a string the host can still read.
+void FillMessage(testhost::Host &host, char fill) {
+    PF_OutData &out = host.out_data();
+    std::memset(out.return_msg, fill, MESSAGE_ROOM);
+    out.return_msg[MESSAGE_ROOM] = '\0';
+}
+
 // PF_OutData as a careless host leaves it between commands.
 void ScribbleOutData(FuzzedDataProvider &in, testhost::Host &host) {
     PF_OutData &out = host.out_data();
     out.out_flags = static_cast<PF_OutFlags>(in.ConsumeIntegral<std::uint32_t>());
-    std::memset(out.return_msg, in.ConsumeBool() ? 'x' : 0, sizeof(out.return_msg));
-    out.return_msg[sizeof(out.return_msg) - 1] = '\0';
+    FillMessage(host, in.ConsumeBool() ? HOST_FILL : '\0');
 }
 
+// A message the effect wrote must end in a terminator of the effect's own.
+// The one FillMessage puts in the last byte must not stand in for it: the
+// user would be shown the host's fill after the text.
 void CheckMessageTerminated(const testhost::Host &host, const char *command) {
     const PF_OutData &out = host.last_out_data();
     if (std::memchr(out.return_msg, '\0', sizeof(out.return_msg)) == nullptr) {
         Fail(std::string("return_msg left unterminated by ") + command);
     }
+    const char *text = out.return_msg;
+    const char *end = text + std::strlen(text);
+    const auto fill_left = static_cast<std::size_t>(std::count(text, end, HOST_FILL));
+    // No fill before the terminator: nothing of the host's would be shown.
+    // All of it: the effect wrote no message.
+    if (fill_left == 0 || fill_left == MESSAGE_ROOM) return;
+    const auto text_length = std::find(text, end, HOST_FILL) - text;
+    Fail(std::string("return_msg runs into the host's old bytes at index ") + std::to_string(text_length) +
+         " after " + command);
 }
 
 }  // namespace
@@ -49,7 +78,11 @@
     host.faults().add_param_fail_code = NastyInt32(in);
     host.faults().register_ui_fails = in.ConsumeBool();
     host.faults().register_ui_fail_code = NastyInt32(in);
+    // An effect may explain the failure in a message. The fill takes nothing
+    // from `in`, so that a saved input keeps its meaning.
+    FillMessage(host, HOST_FILL);
     DeclareParams(host);
+    CheckMessageTerminated(host, "PF_Cmd_PARAMS_SETUP");
     // A host does not render an effect whose parameters failed to declare;
     // put a complete set back for the commands that follow.
     SetUpParams(host);
@@ -86,8 +119,11 @@
     if (cmd == PF_Cmd_RENDER || cmd == PF_Cmd_EVENT || cmd == PF_Cmd_PARAMS_SETUP) {
         cmd = PF_Cmd_DO_DIALOG;
     }
+    // As in FuzzParamsSetupFailure, the fill takes nothing from `in`.
+    FillMessage(host, HOST_FILL);
     CallEffect(host, cmd);
     CheckCommandEnded(host, "an unhandled command");
+    CheckMessageTerminated(host, "an unhandled command");
 }
 
 }  // namespace zonara_fuzz
